The failed-launch test tries standard error only with an empty story, so it does not check that a story printed there leads to no box and an answer of 0. Cover that situation, and check what reaches standard error, so that an explanation is not told twice or lost.

The row named "standard error" has an empty story, so the loop calls reportDiagnosticText with a length of 0. The test then expects 0 from showLaunchFailure and no boxes. That outcome would also follow from the story being empty, so the row says little about standard error being in use. The loop does not look at standard error at all. If showLaunchFailure also printed the launcher's message there, the test would still pass.

The contract in the header is clear: showLaunchFailure returns 0 when each line went to standard error, because the caller then lets the launcher give its own message. I keep the empty row and put two rows with real stories next to it. The loop already runs the right calls for them, so a separate test would only repeat its setup. I capture standard error around those calls and compare it for every row. The expected text follows from toBox: it is the story itself for 0 and nothing otherwise, so the rows need no further field.

One new story has two complete lines and the other is "javai: refused" without a line end. The second matters because the box version of a story gets a line end and the launcher's message after it, and neither belongs on standard error. With toBox 0 and "javai: refused", the new check expects exactly "javai: refused", an answer of 0 and an empty shownBoxes. With the present "standard error" row, the story is "" and the output is not compared with anything.

The row that asks a question is compared too. Its askInLaunchFailureBox call returns -1, and the header of askYesNoInBox says that nothing is shown where the system has no boxes, so I expect an empty capture there. The capture has to start before reportDiagnosticText, since with toBox 0 the story is printed by that call. It has to be read in each pass of the loop, so that the next row starts a fresh one.

@@ -150,11 +150,22 @@
          1,
          {"Error launching application|No Java was found.\nCould not create Java VM"}},
         {"standard error", 0, "", false, 0, {}},
+        // These stories are printed as they come, so no box repeats them and the launcher's
+        // message is left to the launcher.
+        {"a story on standard error",
+         0,
+         "MyApp needs Java (64-bit).\nNo Java was found.\n",
+         false,
+         0,
+         {}},
+        {"a story without a last line end on standard error", 0, "javai: refused", false, 0, {}},
     };
     for (const Row& row : rows) {
         Diagnostics diagnostics;
         startDiagnostics(&diagnostics, row.toBox, recordBox);
         shownBoxes.clear();
+        // Begun before the report, which prints at once when standard error is in use.
+        testing::internal::CaptureStderr();
         reportDiagnosticText(&diagnostics, row.story.data(), row.story.size());
         if (row.asked) {
             // The question cannot be put, so the call reports -1. The story must survive that,
@@ -163,6 +174,10 @@
         }
         EXPECT_EQ(row.ended, showLaunchFailure(&diagnostics)) << row.what;
         EXPECT_EQ(row.boxes, shownBoxes) << row.what;
+        // Standard error gets the bare story, without a line end or a message added to it; a
+        // story for the box leaves nothing there.
+        const std::string printed = row.toBox ? std::string() : row.story;
+        EXPECT_EQ(printed, testing::internal::GetCapturedStderr()) << row.what;
     }
 }
 
